The texture animator tests give each render context one frame and animate it once. Nothing checks the flip-book's real use, where one instance's channel changes from frame to frame. Please cover a single context that steps through its frames, returns to the first and repeats one. It should show the current frame's texture each time, and a second context left on its own frame should keep its texture.

A flip-book matters because its channel changes: the application keeps one render context per instance and attaches it every frame, so the same context reaches Animate again and again with a new value. SetFrame in the fixture does not support that. It builds an nVariable for "frame" and passes it to AddVariable, whatever the context already holds. That is fine for a fresh context, but it is the wrong operation for a context that already has the channel.

GetVariable is documented to return the first variable of a handle, and AddVariable probably just appends. If so, calling the present SetFrame with 0 and then with 1 on one context leaves two "frame" variables, and the lookup still finds the one holding 0. The animator would pick texture 0 again, and a test written that way would fail because of its helper and not because of the animator. With the new SetFrame, the second call finds the existing variable and calls SetInt(1) on it, so the context has one "frame" variable with the value 1 and the animator should pick texture 1.

I could have the test fetch the variable and set it by hand, but then the fixture would have one way to start a frame and another to change it. The base fixture's SetFloat already sets or adds a float variable, so giving SetFrame the same meaning for the integer channel is the more natural choice. A context without the variable still goes through AddVariable with the same handle and value, so callers that set a frame once get what they get today. SetInt asserts the variable's type, which is safe for contexts filled through SetFrame, since it adds an int. A context given a float "frame" by other means must not be passed to it, and I see no reason to support that.

The new test loads three textures, sets DiffMap0 and drives one context through frames 0, 1, 2, 0 and 0. The step from 2 back to 0 catches an animator that only moves forward, and the repeated 0 covers a frame that does not change. After each call the context must have exactly one valid override, and it must hold the texture at the current index. The count of one follows from nShaderParams::SetArg, which overwrites the pair of a parameter that is already set. I also check that neighbouring list entries are different resources, because otherwise the texture comparison would prove little.

A second context is set to frame 1 and animated once before the loop, through the same animator and node. After the loop it must still hold texture 1, which pins down that later calls for one instance do not reach into another. The log must be empty at the end, since every index used is inside the list. I leave out what happens to an earlier override when a later frame is skipped, because the documented behaviour does not settle it.

@@ -36,10 +36,16 @@
         Call(this->anim, "setchannel", {"frame"});
     }
 
-    /// a context whose channel picks the frame
+    /// sets (or adds) the channel variable that picks the context's frame
     void SetFrame(nRenderContext& ctx, int frame)
     {
-        ctx.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandle("frame"), frame));
+        const nVariable::Handle handle = nVariableServer::Instance()->GetVariableHandle("frame");
+        if (nVariable* var = ctx.GetVariable(handle))
+        {
+            var->SetInt(frame);
+            return;
+        }
+        ctx.AddVariable(nVariable(handle, frame));
     }
 
     nAbstractShaderNode* node = nullptr;
@@ -79,6 +85,37 @@
     // Only the named parameter is overridden.
     EXPECT_EQ(1, one.GetShaderOverrides().GetNumValidParams());
     EXPECT_FALSE(node->HasParam(nShaderState::DiffMap0)) << "the node itself is not changed";
+    EXPECT_EQ("", TakeLog());
+}
+
+TEST_F(TextureAnimatorTest, AContextThatChangesItsFrameGetsTheNewTexture)
+{
+    for (const char* name : {"textures:fire0.dds", "textures:fire1.dds", "textures:fire2.dds"})
+    {
+        Call(anim, "addtexture", {name});
+    }
+    Call(anim, "setshaderparam", {"DiffMap0"});
+    ASSERT_NE(anim->GetTextureAt(0), anim->GetTextureAt(1));
+    ASSERT_NE(anim->GetTextureAt(1), anim->GetTextureAt(2));
+
+    nRenderContext still;
+    SetFrame(still, 1);
+    anim->Animate(node, &still);
+    // Forward through the list, back to the start, and the same frame once more.
+    nRenderContext moving;
+    for (int frame : {0, 1, 2, 0, 0})
+    {
+        SetFrame(moving, frame);
+        anim->Animate(node, &moving);
+        // The new texture replaces the last one under the same parameter.
+        const nShaderParams& overrides = moving.GetShaderOverrides();
+        EXPECT_EQ(1, overrides.GetNumValidParams()) << "frame " << frame;
+        ASSERT_TRUE(overrides.IsParameterValid(nShaderState::DiffMap0)) << "frame " << frame;
+        EXPECT_EQ(anim->GetTextureAt(frame), overrides.GetArg(nShaderState::DiffMap0).GetTexture()) << "frame " << frame;
+    }
+    // The context that stayed on its frame keeps its texture.
+    ASSERT_TRUE(still.GetShaderOverrides().IsParameterValid(nShaderState::DiffMap0));
+    EXPECT_EQ(anim->GetTextureAt(1), still.GetShaderOverrides().GetArg(nShaderState::DiffMap0).GetTexture());
     EXPECT_EQ("", TakeLog());
 }
 
